When smd fails to write to a peer, it marks that peer dropped on the spot, and messages the peer had already sent can go unserved. A client that sends a registration and then a reboot request, and exits without waiting for the answers, can lose the reboot request just because the first answer had nowhere to go. A failed write should not discard what the peer has already handed in: smd should still serve that input, and then drop the peer in the same turn with the same "cannot be written to" reason.

The cause is in flush. When send fails with anything other than EINTR or a full socket, it calls drop_later with "cannot be written to". That sets dropped, which the Peer struct describes as closed at the end of the turn. The flag mixes two facts: the peer can no longer receive, and we are finished with it. Only the first follows from a failed send. On a Unix-domain stream socket, bytes written before the other side closed stay readable, so a peer that sent three messages and exited has still sent three messages.

Take a peer that writes a registration request and then a CMS_MSG_REBOOT_SYSTEM request, 40 bytes each, and closes at once. Both probably arrive in a single recv. The registration is handled, its answer goes through deliver into flush, send returns EPIPE, and the peer becomes dropped. read_peer and the loop that serves the buffered input probably both stop on dropped, so the second 40 bytes are thrown away with the peer. With the new lines, the same EPIPE sets cut_off and clears out, dropped stays false, and the reboot request is served before recv reports the end of the stream.

So I want a second flag, cut_off, meaning that output is impossible but input still counts. deliver has to refuse such a peer, otherwise it would keep queueing messages and retrying a dead socket. It also has to return false when the flush it just made cuts the peer off, because its result already tells callers whether the peer is gone. An event forwarded to that peer must not be counted as delivered.

find_peer should skip a cut-off peer just as it skips a dropped one. Today a failed write makes the entity id free immediately, so a restarted client can identify itself again and a relay finds no destination. If find_peer still returned the cut-off peer, the new connection could be refused as a duplicate while the old one is being finished. find_peer_id can stay as it is, since a late reply goes through deliver, which turns it away.

Setting the flag is not enough, because something has to end the connection. A peer that closed gives recv a zero return, but send can also fail while the other end is still open, for example when memory is short or when the peer shut down only its reading side. Left alone, such a peer would stay connected without ever getting an answer. I therefore add finish_cut_off, which the main loop calls right after send_due_replies, since a late reply can be the write that fails. It gives each cut-off peer one more read_peer call and then drops it.

Serving that last input can relay a message to another peer and cut that one off too, possibly one earlier in g_peers. Restarting from the beginning after each finished peer covers this. The loop ends because each restart leaves one more peer dropped, and dropped peers are skipped. I considered draining directly inside flush, but flush runs while a message is being served, so it would re-enter the read path for the same peer. Reading once more rather than until the socket is empty also means that a peer which keeps sending cannot hold up the others.

The logged reason should survive. A cut-off peer will often reach the end of its stream inside read_peer, where an empty in gives no reason at all. That branch now checks cut_off first and reports "cannot be written to", as the failed write does today. For peers that were never cut off, the choice between no reason and "left in the middle of a message" is the same as before. The initialiser in accept_peers also needs a value for the new member.

A test should connect, send the hello message, a registration and a reboot request in one write, close without reading, and check that the reboot file gets its line. A second test should send an event after a request in the same way and check that a registered peer receives it. It is also worth checking that a new connection with the same entity id is accepted afterwards.

@@ -46,6 +46,7 @@
     std::string in;    // bytes of messages not yet complete
     uint64_t in_since; // when the first byte of the message under way came; 0: none
     std::string out;   // bytes the peer's socket did not take yet
+    bool cut_off;      // cannot be written to: what it sent is served, then it is dropped
     bool dropped;      // closed at the end of the turn
 };
 
@@ -106,7 +107,7 @@
 Peer *find_peer(CmsEntityId eid)
 {
     for (Peer &p : g_peers) {
-        if (p.eid == eid && !p.dropped)
+        if (p.eid == eid && !p.dropped && !p.cut_off)
             return &p;
     }
     return nullptr;
@@ -131,7 +132,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
-            drop_later(p, "cannot be written to");
+            // Not dropped yet: it may have sent messages before it closed its end.
+            p.cut_off = true;
+            p.out.clear();
             return;
         }
         p.out.erase(0, static_cast<size_t>(n));
@@ -141,7 +144,7 @@
 // Queues one message for `to`; false when the peer is gone or does not read its messages.
 bool deliver(Peer &to, const CmsMsgHeader *m)
 {
-    if (to.dropped)
+    if (to.dropped || to.cut_off)
         return false;
     if (to.out.size() + sizeof *m + m->dataLength > kOutputLimit) {
         drop_later(to, "does not read its messages");
@@ -149,7 +152,7 @@
     }
     to.out.append(reinterpret_cast<const char *>(m), sizeof *m + m->dataLength);
     flush(to);
-    return !to.dropped;
+    return !to.dropped && !to.cut_off;
 }
 
 CmsMsgHeader reply_to(const CmsMsgHeader *req, UINT32 status)
@@ -371,7 +374,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n <= 0) {
-            drop_later(p, p.in.empty() ? nullptr : "left in the middle of a message");
+            if (p.cut_off)
+                drop_later(p, "cannot be written to");
+            else
+                drop_later(p, p.in.empty() ? nullptr : "left in the middle of a message");
             return;
         }
         if (p.in.empty())
@@ -381,6 +387,22 @@
         // Served as they come: the identification decides whether the rest is taken at all.
         if (!serve_input(p, now))
             drop_later(p, nullptr);
+    }
+}
+
+// Serves what the peers that cannot be written to had still sent, then drops them.
+void finish_cut_off(uint64_t now)
+{
+    for (auto it = g_peers.begin(); it != g_peers.end();) {
+        Peer &p = *it;
+        if (!p.cut_off || p.dropped) {
+            ++it;
+            continue;
+        }
+        read_peer(p, now);
+        drop_later(p, "cannot be written to");
+        // Its messages may have cut off another peer, an earlier one too: look again.
+        it = g_peers.begin();
     }
 }
 
@@ -454,7 +476,7 @@
         int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
             return;
-        g_peers.push_back({c, g_next_id++, 0, {}, std::string(), 0, std::string(), false});
+        g_peers.push_back({c, g_next_id++, 0, {}, std::string(), 0, std::string(), false, false});
     }
 }
 
@@ -482,6 +504,7 @@
                 read_peer(*who[i - 1], now);
         }
         send_due_replies(now);
+        finish_cut_off(now);
         drop_stalled(now);
         drop_marked();
         if (fds[0].revents & POLLIN)
